The canvas row tests say they cover which box a point falls in for a list, a row and both kinds of grid, but points are only ever looked up in one grid. A lookup that went wrong for a list, for tabs or for a grid filled column by column would pass unnoticed, though presses on the interface depend on it. Please check point lookup on those layouts too, including the gaps between boxes. Also settle in the tests which box answers where neighbouring boxes touch, and that points just above and just below the existing grid hit nothing.

The opening comment promises two things for a list, a row and grids filled in either order: where box k lies, and which box a point falls in. The first half is kept, because `BoxesLieAStepApartAlongTheirLines` builds `list`, `tabs`, `rowFirst` and `columnFirst`. The second half is not. The loop that checks points calls `grid.boxAt` for every case, so a single layout stands in for all of them, and one layout can have only one filling order.

That matters because `boxAt` is the side of `CanvasRow` that decides what a press hits, while `box` decides where things are drawn. In the header, `boxAt` walks the boxes from 0 up to `count` and returns the first that contains the point, so today it agrees with `box` by construction. Someone could reasonably replace that walk with a division by the step. Such a version could divide by a zero `stepY` for tabs or a zero `stepX` for a list, or swap the line and the place within it for a column-first grid. The present point cases would notice none of these mistakes unless they also broke the one grid.

The four layouts are currently locals of the first test, so a second test would have to repeat their numbers. I prefer to lift them to the anonymous namespace with the same names and values. The existing table of expected boxes then reads them exactly as before, and both tests speak about the same shapes. Adding a row to each case of the existing point table would also work, but it would touch every case there for no gain. A separate named table keeps the old cases as they stand and gives a readable message when one fails.

For the column-first grid the choice of point matters. Box 6 sits one step right and one step down, and with five boxes to a line it would sit there in a row-first grid as well, so it cannot tell the two orders apart. Box 5 can. Its corner is at (190, 20), where `boxAt` must give 5, while the same numbers filled by rows would give 1. I also take (45, 150), on the bottom edge of box 4, which ends the first column, and (100, 30), which lies between the columns and must give -1.

The list and the tabs each need a hit and a gap. In `list`, row 3 spans y from 101 to 121, so (60, 110) gives 3, while (60, 98) falls after row 2 ends at 94 and gives -1. In `tabs`, the far corner of tab 2 is (168, 40) and gives 2, and (115, 30) lies between tab 1, which ends at 114, and tab 2, which starts at 118, so it gives -1. These inputs have no check today, and the expected values are written as literals so that they do not lean on `box` being right.

Touching boxes are the other open question. Bounds are inclusive, so when the step equals the box size, two neighbours both contain their shared edge, and the header says the first one wins. I use a two by two grid of 50 by 20 boxes from (10, 20). At (60, 40) all four boxes meet and the answer is 0. At (60, 30) it is also 0, at (61, 40) it is 1, and at (60, 41) it is 2. This pins the tie rule down in both directions.

The existing point table has cases past the left and right ends, and one where a third line would be, but none directly against the top and bottom edges. I add (20, 19) and (110, 62), each one unit outside, and both give -1. The opening comment should also mention touching boxes, since the tests now cover them. All coordinates are small whole numbers, which `float` holds exactly, so comparing on the edges is safe.

@@ -1,5 +1,6 @@
 // The row of equal boxes every canvas layout is written in: where box k lies, and which box a
-// point falls in, for a list, a row and grids filled row by row and column by column.
+// point falls in, for a list, a row and grids filled row by row and column by column, and which
+// box answers where neighbours touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,13 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// One layout of each kind, for the boxes and the points alike.
+const CanvasRow list{{10, 20, 110, 40}, 0, 27, 4};
+const CanvasRow tabs{{10, 20, 60, 40}, 54, 0, 3};
+const CanvasRow rowFirst{{10, 20, 40, 30}, 35, 31, 12, 4};
+const CanvasRow columnFirst{{10, 20, 80, 42}, 180, 27, 10, 5, true};
+
 TEST(CanvasRow, BoxesLieAStepApartAlongTheirLines) {
-    const CanvasRow list{{10, 20, 110, 40}, 0, 27, 4};
-    const CanvasRow tabs{{10, 20, 60, 40}, 54, 0, 3};
-    const CanvasRow rowFirst{{10, 20, 40, 30}, 35, 31, 12, 4};
-    const CanvasRow columnFirst{{10, 20, 80, 42}, 180, 27, 10, 5, true};
     struct Case {
         const char* name;
         const CanvasRow& row;
@@ -55,10 +58,41 @@
         {20, 40, -1},                                        // between the lines
         {20, 82, -1},                                        // a third line that is not there
         {111, 61, -1}, {9, 20, -1},                          // past the ends
+        {20, 19, -1}, {110, 62, -1},                         // just above the first line, just below the last
         {std::nanf(""), 25, -1}, {20, std::nanf(""), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(grid.boxAt(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
+// The other layouts answer the same way. Box 5 of the grid by columns is the one to watch: filled
+// by rows, the box in its place would be 1.
+TEST(CanvasRow, APointFindsItsBoxInAListARowAndAGridByColumns) {
+    struct Case {
+        const char* name;
+        const CanvasRow& row;
+        float x, y;
+        int want;
+    };
+    const Case cases[] = {
+        {"inside list row 3", list, 60, 110, 3},
+        {"between list rows 2 and 3", list, 60, 98, -1},
+        {"tab 2's far corner", tabs, 168, 40, 2},
+        {"between tabs 1 and 2", tabs, 115, 30, -1},
+        {"grid by columns: 4 ends the first column", columnFirst, 45, 150, 4},
+        {"grid by columns: 5 starts the second column", columnFirst, 190, 20, 5},
+        {"grid by columns: between the columns", columnFirst, 100, 30, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.row.boxAt(c.x, c.y), c.want) << c.name;
+}
+
+// Bounds are inclusive, so boxes a step of their own size apart share an edge: the first answers.
+TEST(CanvasRow, TheFirstOfTouchingBoxesTakesTheSharedEdge) {
+    const CanvasRow touching{{10, 20, 60, 40}, 50, 20, 4, 2};
+    EXPECT_EQ(touching.boxAt(60, 30), 0);
+    EXPECT_EQ(touching.boxAt(60, 40), 0);  // where all four meet
+    EXPECT_EQ(touching.boxAt(61, 40), 1);
+    EXPECT_EQ(touching.boxAt(60, 41), 2);
+}
+
 }  // namespace
 }  // namespace vn
